The text drawing fuzz target can miss two breaches of the drawing contract. The text sits in a buffer that can extend past its terminating zero, so a walk that reads too far may go unnoticed. When padding is off, glyphs written after the returned count but within the glyph limit are not looked at. A run should fail in both cases, with the read caught under a memory sanitizer. Existing inputs should keep their meaning, because a clean run is our evidence that the text walks respect their limits.

The target turns the bytes after the first four into a `std::vector<char>`, appends a zero with `push_back`, and passes `text.data()` to the drawing, paging and measuring calls. The text drawer promises that a walk never reads past the terminating zero, and that an escape or lead byte whose parameter or trail would be that zero ends the text. No comparison in the target can observe a read, so this promise is only tested if memory right after the zero is off limits to a sanitizer, probably AddressSanitizer in this build.

The vector does not give that guarantee, for two reasons. The range constructor usually allocates exactly the input bytes, so `push_back` has to grow the storage, and common implementations double it, which leaves spare capacity behind the zero. Some standard libraries mark that spare capacity for the sanitizer, but whether they do depends on the library and its settings. The second reason holds with any library: if the input contains a zero byte, `std::strlen` stops there while the remaining input bytes stay in the vector as readable elements.

The packet has a similar gap on the writing side. Its block is sized for `maxGlyphs`, so a write past the limit leaves the block. With `pad` off, however, `written` equals `count`, and the loop only inspects that many glyphs. If `DrawTextToPacket` wrote more glyphs than it returned, the extra ones would stay inside the block and nothing would compare them.

For the text, I find the first zero in the input, or its end, and allocate `length + 1` chars with `std::make_unique`. That call value-initialises the array, so the last char is already the terminator once the text is copied in front of it. Calling `reserve` before filling the vector would probably remove the growth slack, but `reserve` may allocate more than requested, and it does nothing about bytes after an embedded zero. An exact array also matches how the packet is already allocated.

For the packet, I fill its `bytes` bytes with a marker value before drawing and require that everything from the last expected glyph to the end of the packet still holds it. The zeros from `make_unique` would nearly do, but a stray write of zeros would then look like untouched memory. Allocating only `count` glyphs is not possible, since the count is known only after the call. With `pad` on, `written` equals `maxGlyphs`, so the checked range is empty and padding stays legal. With a limit of 0, `bytes` is 0 and the range is empty as well.

Take a text of ESC followed by "C". The vector first holds 2 bytes, and a doubling implementation grows it to 4, with the zero at index 2. A walk that took the zero as the colour digit and went on would read index 3, which is still inside the allocation. With the exact block of 3 chars, index 3 is outside it. For the packet, take writer 0, a limit of 5 and no padding: the packet is 320 bytes. If two glyphs were returned but three written, the loop today checks the glyphs at offsets 0 and 64 and passes. The new check starts at offset 128, finds the third glyph's PRIM bytes in place of the marker, and aborts.

The input layout does not change, so saved inputs still select the same writer, flags, limit, box and text. `length` has the same value as before, because it already stopped at the first zero. Useful seeds are a text ending in ESC, one ending in a lone lead byte, one with a zero in the middle, and an unpadded short text with a larger glyph limit. The comment at the top has to describe the text block and the new rule about the rest of the packet.

@@ -1,14 +1,16 @@
 // libFuzzer target: arbitrary bytes as a text drawn by each glyph writer into a packet of
 // exactly the glyphs allowed, then paged and measured. The first four bytes choose the writer
-// and flags, the glyph limit and the box; the rest is the text (a zero is added after it).
-// Every glyph written must be a whole primitive of the font, none beyond the limit, the colour
-// must stay in the palette, and the measures must leave the box alone.
+// and flags, the glyph limit and the box; the rest is the text, up to its first zero byte if it
+// has one. The text lies in a block that ends with its terminating zero, so that a sanitizer
+// sees a read after it. Every glyph written must be a whole primitive of the font, none beyond
+// the limit, the packet after the last glyph must stay untouched, the colour must stay in the
+// palette, and the measures must leave the box alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "core/byte_fields.h"
 #include "core/draw/gs_textures.h"
@@ -19,6 +21,8 @@
 // Offset of the primitive inside a writer's glyph, and its PRIM value.
 constexpr std::size_t kPrimitiveAt[kGlyphWriterCount] = {0, 80, 0, 80, 0};
 constexpr std::uint32_t kPrim[kGlyphWriterCount] = {0x156, 0x156, 0x15C, 0x15C, 0x15C};
+// Fills the packet before drawing; what no glyph covers must still hold it afterwards.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 }  // namespace
 
@@ -30,19 +34,28 @@
   const int maxGlyphs = data[1] % 48;
   const std::int32_t glyph = static_cast<std::int8_t>(data[2]) / 4;
   const std::int32_t width = data[3] * 3;
-  std::vector<char> text(data + 4, data + size);
-  text.push_back(0);
-  const std::size_t length = std::strlen(text.data());
+  const std::uint8_t* const textBegin = data + 4;
+  const std::uint8_t* const textEnd = std::find(textBegin, data + size, std::uint8_t{0});
+  const std::size_t length = static_cast<std::size_t>(textEnd - textBegin);
+  // Exactly the text and its zero: no spare capacity, no input bytes after an embedded zero.
+  auto text = std::make_unique<char[]>(length + 1);
+  std::copy(textBegin, textEnd, text.get());
 
   SetTextBox(glyph, glyph, 10, 20, 0x100, width, 60);
   SetTextColor(data[1] % kTextColourCount);
   const std::size_t bytes = static_cast<std::size_t>(kGlyphWriterBytes[writer]) * maxGlyphs;
   auto packet = std::make_unique<std::uint8_t[]>(bytes ? bytes : 1);
+  std::fill_n(packet.get(), bytes, kUntouched);
   const int count =
-      DrawTextToPacket(packet.get(), writer, maxGlyphs, pad, text.data(), scale, tint, ascii);
+      DrawTextToPacket(packet.get(), writer, maxGlyphs, pad, text.get(), scale, tint, ascii);
   if (count < 0 || count > maxGlyphs || static_cast<std::size_t>(count) > length) std::abort();
   if (g_TextBox.currentColour < 0 || g_TextBox.currentColour >= kTextColourCount) std::abort();
   const int written = pad ? maxGlyphs : count;
+  const std::uint8_t* const packetEnd = packet.get() + bytes;
+  const std::uint8_t* const glyphsEnd =
+      packet.get() + static_cast<std::size_t>(written) * kGlyphWriterBytes[writer];
+  if (std::any_of(glyphsEnd, packetEnd, [](std::uint8_t b) { return b != kUntouched; }))
+    std::abort();
   for (int i = 0; i < written; ++i) {
     const std::uint8_t* p = packet.get() + i * kGlyphWriterBytes[writer] + kPrimitiveAt[writer];
     if (ReadLe32(p) != kPrim[writer] || (ReadLe32(p + 8) & kTextureIdMask) != kFontTextureId)
@@ -50,11 +63,11 @@
   }
 
   SetTextBox(glyph, glyph, 10, 20, 0x100, width, 60);
-  const int limit = FindTextLineLimit(text.data(), ascii);
+  const int limit = FindTextLineLimit(text.get(), ascii);
   if (limit < 0 || static_cast<std::size_t>(limit) > length) std::abort();
   const TextBoxState before = g_TextBox;
-  MeasureTextHeight(text.data(), ascii);
-  MeasureTextLineWidth(text.data(), ascii);
+  MeasureTextHeight(text.get(), ascii);
+  MeasureTextLineWidth(text.get(), ascii);
   if (std::memcmp(&before, &g_TextBox, sizeof before) != 0) std::abort();
   return 0;
 }
